The graph benchmarks do not let us separate painting work from the cost of Qt splitting fills across its thread pool, except for the bar graph at scale 1. The bar graph's whole draw runs at scale 1 and 2, but its paint-only measurements use a fixed 700 x 260 picture, and the curve graph has no unsplit measurement. Please measure paint-only work at scale 1 and 2 for both graphs, with split and unsplit results that can be compared directly. The bar graph's two existing paint benchmarks will then report one result per scale, so their reported names gain the scale.

The opening comment promises that each graph is measured whole and in its halves, at scale 1 and 2. For the bar graph's paint half this is not true. Both BM_DoubleBarGraphPaint and BM_DoubleBarGraphPaintUnsplit create a QImage of 700 by 260 pixels, and their registrations carry only a Unit and no Arg. The whole draw at scale 2 therefore has no paint figure to set against it.

Scale 2 is also where the missing figure matters most. The comment says that Qt splits a translucent fill taller than about 96 pixel rows across the global pool, and pixel rows grow with the scale. A bar fill 60 points tall covers 60 rows at scale 1 and stays under that threshold. At scale 2 it covers 120 rows and passes it. A comparison made only at scale 1 says little about how much of the scale 2 time is spent waiting for threads.

The curve graph has a different gap. BM_CurveGraphPaint calls renderToImage on the view, on the calling thread, and nothing paints the same content on a pool thread. Its curves are drawn over translucent areas in a graph 200 points high, so splitting probably plays a part there too, but today that cannot be measured.

For the bar graph I give paintList a scale parameter. It now flips the y axis with painter.scale(1, -1) after translating by image.height(). With painter.scale(scale, -scale) and the same translation, the view's bottom edge still lands on the picture's bottom edge, provided the picture is the view's size times the scale. A device pixel ratio on the QImage would be another way, but image.height() stays in device pixels, so the translation would then have to be divided by the ratio. An explicit scale is simpler to follow.

A concrete point shows the mapping. Under the present lines, the point (100, 76) in the view lands at (100, 184) in the 260-row picture, because 260 minus 76 is 184. Under the new lines scale 1 gives the same (100, 184), so the painter transform at scale 1 is unchanged. At scale 2 the picture is 1400 by 520, and the same point lands at (200, 368), because 520 minus 152 is 368. That is exactly twice the scale 1 position in both directions.

The picture size should come from the view instead of being written out again. The month graph is built with a 700 by 260 frame, and the two benchmarks repeat these numbers by hand. A small helper, pictureFor, takes the view's bounds and the scale and returns a premultiplied ARGB picture of that size. Both bar paint benchmarks use it, so they cannot drift apart from the graph or from each other. The picture is still allocated once, before the timed loop, and paintList still clears it on each pass.

For the curve graph I cannot simply move BM_CurveGraphPaint's call onto a pool thread. GraphView is a platform::View, which is a QWidget, and widgets belong to the main thread. The layer tree is plain data, however, and LayerRenderer::renderToImage paints it into a QImage at a given scale. QPainter on a QImage is allowed outside the main thread, so this is the right entry point for the unsplit measurement.

That call leaves out whatever the view's own renderToImage does around the layers, so comparing it with BM_CurveGraphPaint would mix two differences. I therefore add a pair: BM_CurveGraphLayerPaint renders the tree on the calling thread, and BM_CurveGraphLayerPaintUnsplit makes the same call on a pool thread. The difference within the pair comes from where the painting runs, plus one handover to the pool. BM_CurveGraphPaint stays as it is, because it is the half that matches the whole curve draw.

The pool handover now sits inside the unsplit bar benchmark, as a QSemaphore, a start on the global QThreadPool and an acquire. With a second user it deserves one helper, runOnPoolThread, which runs the given work, releases the semaphore and returns once the caller has acquired it. Both unsplit benchmarks then pay the same handover cost. A template parameter takes the lambda directly, so no further include is needed.

The threading is safe for the same reason as it is today. The calling thread is blocked in acquire while the work runs, so it does not touch the graph, the list or the picture at that time. In the curve case the lambda assigns to a QImage declared outside it, and the loop reads constBits only after the acquire has returned. It still has to be checked that the renderer keeps no state tied to the main thread. That is probably fine, since the bar list already paints text and colours through GraphicsContext on a pool thread.

One effect is visible to anyone who reads the output. Google Benchmark appends the argument to the name, so BM_DoubleBarGraphPaint becomes BM_DoubleBarGraphPaint/1 and BM_DoubleBarGraphPaint/2, and the unsplit one changes in the same way. The /1 results continue the old series. A filter on the bare name still matches, but one anchored at the end of the name has to be adjusted. The opening comment also needs correcting, because the unsplit bar benchmark is no longer the only one of its kind and the rebuild halves have no scale.

There is no assertion to add to a benchmark, but a run can confirm the essentials. The two bar paint benchmarks and the new curve pair should each appear with /1 and /2. If someone wants to check the pictures as well, the bar picture should measure 700 by 260 at scale 1 and 1400 by 520 at scale 2, with the bars standing on the same edge in both. I would make no claim about which variant is faster, since the comment itself says that this depends on how slowly a thread wakes.

@@ -2,13 +2,14 @@
 // graph (two curved lines over their areas, 60 samples each, grid and
 // maximum label) and a month's traffic as a double bar graph (31 pairs with
 // labels, one column hovered). Each is measured whole (layers or drawing
-// list rebuilt, then painted) and in its halves, at scale 1 and 2.
+// list rebuilt, then painted) and in its halves; whatever paints is measured
+// at scale 1 and 2.
 //
 // Qt's raster engine splits every translucent fill taller than about 96
 // pixel rows across its global thread pool and waits for it; where waking a
-// thread is slow that dominates the bar graph's time. The last benchmark
-// paints the same list on a thread of that pool, where Qt does not split, to
-// show the painting work alone.
+// thread is slow that dominates the bar graph's time. The benchmarks named
+// "Unsplit" do the same painting as their namesakes on a thread of that pool,
+// where Qt does not split, to show the painting work alone.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,18 @@
 namespace {
 
 using namespace graph_bench;
+
+// Runs the work on a thread of Qt's global pool, where Qt does not split
+// fills, and waits for its end.
+template <class Work>
+void runOnPoolThread(const Work& work) {
+  QSemaphore done;
+  QThreadPool::globalInstance()->start([&] {
+    work();
+    done.release();
+  });
+  done.acquire();
+}
 
 void BM_CurveGraphDraw(benchmark::State& state) {
   auto g = overviewGraph();
@@ -57,6 +70,31 @@
 }
 BENCHMARK(BM_CurveGraphPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The layer tree painted without the view around it: a view is a widget and
+// stays on the main thread, its layers can be painted on any.
+void BM_CurveGraphLayerPaint(benchmark::State& state) {
+  auto g = overviewGraph();
+  g->redraw();
+  const double scale = double(state.range(0));
+  for (auto _ : state) {
+    QImage image = platform::LayerRenderer::renderToImage(*g->layer(), scale);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_CurveGraphLayerPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveGraphLayerPaintUnsplit(benchmark::State& state) {
+  auto g = overviewGraph();
+  g->redraw();
+  const double scale = double(state.range(0));
+  for (auto _ : state) {
+    QImage image;
+    runOnPoolThread([&] { image = platform::LayerRenderer::renderToImage(*g->layer(), scale); });
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_CurveGraphLayerPaintUnsplit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_DoubleBarGraphDraw(benchmark::State& state) {
   auto g = monthGraph();
   const double scale = double(state.range(0));
@@ -76,13 +114,20 @@
 }
 BENCHMARK(BM_DoubleBarGraphList)->Unit(benchmark::kMicrosecond);
 
-// The drawing list replayed into a picture the way the view's draw hook does.
-void paintList(const DrawList& list, QImage& image) {
+// A picture of the view's size at the scale, its pixels not yet set.
+QImage pictureFor(const platform::View& view, double scale) {
+  const platform::Size size = view.bounds().size;
+  return QImage(int(size.width * scale), int(size.height * scale), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The drawing list replayed into a picture (pictureFor the same scale) the
+// way the view's draw hook does.
+void paintList(const DrawList& list, QImage& image, double scale) {
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(0, image.height());
-  painter.scale(1, -1);
+  painter.scale(scale, -scale);
   platform::GraphicsContext context(painter);
   list.replay(context);
 }
@@ -90,29 +135,26 @@
 void BM_DoubleBarGraphPaint(benchmark::State& state) {
   auto g = monthGraph();
   const DrawList list = g->drawing();
-  QImage image(700, 260, QImage::Format_ARGB32_Premultiplied);
+  const double scale = double(state.range(0));
+  QImage image = pictureFor(*g, scale);
   for (auto _ : state) {
-    paintList(list, image);
+    paintList(list, image, scale);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_DoubleBarGraphPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleBarGraphPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DoubleBarGraphPaintUnsplit(benchmark::State& state) {
   auto g = monthGraph();
   const DrawList list = g->drawing();
-  QImage image(700, 260, QImage::Format_ARGB32_Premultiplied);
+  const double scale = double(state.range(0));
+  QImage image = pictureFor(*g, scale);
   for (auto _ : state) {
-    QSemaphore done;
-    QThreadPool::globalInstance()->start([&] {
-      paintList(list, image);
-      done.release();
-    });
-    done.acquire();
+    runOnPoolThread([&] { paintList(list, image, scale); });
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_DoubleBarGraphPaintUnsplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleBarGraphPaintUnsplit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
